A locked box is meant to take no mouse selection and no list choice, but that holds only in part today. In its line edit, dragging, a Shift+click and a triple-click still select text, and a double-click moves the caret to the end of the word before the editor reacts. In a locked combo, a list key that the editor leaves alone still opens the list or changes the choice. While a box is locked, the left mouse button should only place the caret under the pointer, and no list key should reach the combo. Unlocked boxes must behave as they do now.

The contract I am working to is the one on `locked()`: it is true while the box takes no mouse selection and no list choice, which is what an overtype editor needs. The event filter honours the part about the list for the mouse. For a locked combo, a press on the combo itself becomes `setFocus`, and releases and wheel turns are swallowed. The rest of the promise is not kept, although the comment there says that the list never opens and the choice never changes.

The first gap is the press on the line edit. The `MouseButtonPress` case only looks at `watched == combo`, so a press on the line edit falls through to `QLineEdit` whether or not the box is locked. There, a Shift+click extends the selection from the old caret, and the third press of a triple-click selects the whole text. For a plain line edit `combo` is null, so the press case does nothing at all for it.

The second gap is the drag. There is no case for `MouseMove`, so a move with the left button held reaches the line edit and grows a selection until the button is released. Only at the release does `clicked()` run and give the editor a chance to put its own selection back. Until then the user sees a selection that an overtype editor has no use for, and a key pressed during the drag meets a state that the editor did not set.

The third gap is the double-click, and here the present comment is wrong. It says that the line edit places the caret where the user clicked. That is true of a plain press, but on a double-click `QLineEdit` selects the word and leaves the caret at the word's end. `clicked()` then acts on a caret position that the user did not point at. The release that follows does not repair this, because a release of the left button does not move the caret.

Take a locked box that holds `00 11 22`, and a double-click just before the first digit of `11`, where the caret position is 3. Today the line edit selects from 3 to 5 and the caret stands at 5 when `clicked()` is called, so an editor that reads the caret sees the end of the byte. With the change, the line edit still handles the double-click first, but the caret is then set to 3 with no selection, and `clicked()` sees 3.

A drag in the same text from position 0 to position 5 gives a selection of five characters today, with the caret at 5. Afterwards the caret follows the pointer and also ends at 5, but nothing is selected on the way. A Shift+click at 7 with the caret at 1 selects from 1 to 7 today, and will leave a bare caret at 7.

The drag could be handled more simply by swallowing the moves, which would leave the caret at the point of the press. I prefer to let the caret follow the pointer, because the caret position that `clicked()` finds after a drag is then the same as it is now. Only the selection goes away. `cursorPositionAt` maps the pointer to a position, and `setCursorPosition` both moves the caret and drops any selection, so one small helper serves the press, the move and the double-click.

For the press and the double-click I let the line edit process the event before I place the caret. The line edit keeps state of its own about presses, such as the timing of a triple-click, and it should stay consistent if the box is unlocked later. The release already works this way, with `watched->event(event)` followed by `clicked()` and `return true`. The move needs no such step, since the selection is all that the line edit would make of it, so I take it outright.

Only the left button is affected. A right press does not move the caret in `QLineEdit`, and users expect the current selection to survive until the context menu has copied it, so placing the caret there would be a regression. A move event has no button of its own: `button()` is `Qt::NoButton` for it, and the held buttons are in `buttons()`. The button test therefore has to distinguish the two, otherwise it would be false for every move and the drag would still select.

The keyboard side is in the `KeyPress` case. It ends with `return taken`, so whatever `keyPressed()` declines goes on to the combo. An editable combo steps through its items on Up, Down, Page Up and Page Down, and opens its list on Alt+Down and F4. Whether a locked editor takes these keys itself is up to each editor, and probably some do. The promise about the list should not depend on every subclass remembering them, so the base is the right place for it.

The order matters here. `keyPressed()` still gets the key first, so an editor that uses Up or Down for its own purpose loses nothing, and the `noteUserAction` check remains tied to a taken key. Only if the editor declines, and the box is a locked combo, is a list key held back. If an editor declines F4 today, the list opens; afterwards the filter returns true and it stays closed. F4 counts only without modifiers, because a combination such as Alt+F4 is meant for the window and has to pass.

The header declares neither a hook of its own for a mouse press or move nor a key helper, and it does not need to. The new functions need nothing from the controller, so they can live in an unnamed namespace, while the calls to `locked()` and `clicked()` stay in the filter. Subclasses keep the same set of hooks. `QMouseEvent` needs its own include, because the filter has not looked inside a mouse event until now.

One side effect needs checking. A left press or drag on the line edit of a locked box is now taken by this filter, so another filter that was installed earlier on the same line edit no longer sees it. Releases and double-clicks are already taken in this way, so probably nothing relies on the press alone, but the Configure page installs filters of its own and I want to confirm that it does not watch for it. The opening comment and the one on the double-click also have to change, so that they describe what a locked box really does.

Tests should use a small controller whose `locked()` can be switched and whose `clicked()` records the caret and the selection. In the locked state they should pin down the double-click at 3, the drag, the Shift+click and the triple-click, each with no selected text, for a line edit and for a combo. A right press must keep an existing selection. For a locked combo, a declined Down, Page Down or F4 must leave the index unchanged and the list closed. The same events on an unlocked box must select text and change the choice as they do now.

@@ -4,6 +4,11 @@
  * the combo, which holds the focus, and its line edit, which receives the mouse. Text and
  * selection always go through the line edit. Once either watched object is gone, every event
  * passes through untouched.
+ *
+ * While the editor is locked, the left mouse button only places the caret: the line edit's own
+ * selection by a drag, a Shift+click, a double-click or a triple-click is dropped at once, and the
+ * caret stands under the pointer instead. The list of a locked combo opens and changes neither by
+ * the mouse nor by a key.
  */
 #include "configure/ui/boxcontroller.h"
 
@@ -14,8 +19,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace veltrio {
+
+namespace {
+
+// The keys by which an editable combo box opens its list or steps through it. Only a bare F4 opens
+// the list; with a modifier, as in Alt+F4, it is meant for the window and has to pass.
+bool isListKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// True for a press, release or double-click of the left button and for a move with it held down.
+// The other buttons select nothing in a line edit.
+bool usesLeftButton(const QMouseEvent *mouse)
+{
+    // A move has no button of its own, only the ones held down.
+    if (mouse->type() == QEvent::MouseMove)
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    return mouse->button() == Qt::LeftButton;
+}
+
+// Puts a bare caret under the pointer; any selection is gone afterwards. The event must be one of
+// the line edit itself, as its position is taken in the line edit's coordinates.
+void placeCaret(QLineEdit *edit, const QMouseEvent *mouse)
+{
+    edit->setCursorPosition(edit->cursorPositionAt(mouse->pos()));
+}
+
+} // namespace
 
 BoxController::BoxController(QWidget *box, QObject *parent) : QObject(parent)
 {
@@ -122,19 +166,28 @@
         // The editor changed the text for the user's key: a user's edit.
         if (taken && lineEdit() && lineEdit()->text() != before)
             ConfigurePage::noteUserAction(focusWidget);
-        return taken;
+        if (taken)
+            return true;
+        // What the editor leaves goes to the box, except that no key may open the list of a locked
+        // combo or change its choice.
+        return combo && locked() && isListKey(key);
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // The line edit handles a release or double-click first, which places the caret where the
-        // user clicked, and clicked() then acts on it.
+        // The line edit handles a release or double-click first, and clicked() then acts on the
+        // caret. A double-click selects the word and leaves the caret at the word's end, so in a
+        // locked box the caret goes back to where the user clicked.
         if (watched == edit) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
             watched->event(event);
+            if (event->type() == QEvent::MouseButtonDblClick && usesLeftButton(mouse) && locked())
+                placeCaret(edit, mouse);
             clicked();
             return true;
         }
         // A locked combo turns a press on itself into a focus gain only, and swallows releases and
-        // wheel turns, so its list never opens and its choice never changes.
+        // wheel turns, so the mouse never opens its list or changes its choice. The list keys are
+        // held back with the key presses above.
         if (combo && locked()) // the arrow of a locked combo opens no list
             return true;
         break;
@@ -143,6 +196,28 @@
             combo->setFocus(Qt::MouseFocusReason);
             return true;
         }
+        // The line edit handles the press first and keeps its own state in order. With Shift it
+        // extends the selection, and on a triple-click it selects everything; a locked box keeps
+        // only the caret.
+        if (watched == edit && locked()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!usesLeftButton(mouse))
+                break;
+            watched->event(event);
+            placeCaret(edit, mouse);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // A drag in a locked box takes the caret along and selects nothing. The line edit does not
+        // see the move, as it would only extend a selection.
+        if (watched == edit && locked()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!usesLeftButton(mouse))
+                break;
+            placeCaret(edit, mouse);
+            return true;
+        }
         break;
     case QEvent::Wheel:
         if (combo && locked())
